When a case of the open-URL test fails, the output hardly helps. A result that never comes is reported only as a false condition. A wrong message box or path is shown as a comparison of Qt strings, which GoogleTest probably prints as raw bytes. A fake opener that was not written completely or not made executable goes unnoticed in the setup and looks like a fault in the program. Failures should say in readable text what the opener was asked for, what result came back and which boxes appeared, and a broken setup should fail where it breaks.

The test puts a small fake `xdg-open` into a temporary folder, opens a folder through `cf::ui().openUrl` and waits for the callback installed with `setOpenFinished`. It then compares the result, the message boxes and the path that the script noted in the file `asked`. These checks cover the right things. What they lack is any explanation when one of them fails, and a failure here depends on a script, on file permissions and on an event loop that the reader of a log cannot inspect afterwards.

The wait is the weakest point. `ASSERT_TRUE(QTest::qWaitFor(...))` with a limit of 10000 ms can only say that the condition was false. It does not say whether the script ran at all, or whether a box had already appeared. The header says that the callback comes after the message, so a box without a result and no box at all point to different faults. Both facts are at hand at that moment: the file `asked` is in `m_bin` and the boxes are in `m_ui.shown`.

The comparisons have a different problem. `m_ui.shown` is a `QStringList` and the noted path is a `QString`. GoogleTest has no text form of its own for these types, so it most likely treats them as containers and prints each character as a two-byte object. Suppose the folder is `/tmp/t/Nord AS` and the opener receives only `/tmp/t/Nord`. Under the present lines the check fails correctly, but the reader has to decode the characters to see that the path was split at the space. With the new lines the same failure also prints `expected: /tmp/t/Nord AS` and `opener asked for: /tmp/t/Nord`.

The setup hides faults too. The results of `script.write` and `script.setPermissions` are ignored. If the permissions cannot be set, a case whose script should exit with 0 would probably end as a failed open with an unexpected box, and the blame would fall on `openUrl`. A case that expects a failure would even get the right box and stumble only later, when `asked` is missing. I therefore assert the number of bytes written, the flush and the permissions, and I attach `errorString()` to each. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the text reached the disk.

For the checks in the test body I want one description of what the case has seen so far, so I add a fixture method `report()`. It states what the opener noted, or why that file cannot be read, then the result with its URL or that no result came, and finally the count and texts of the boxes. Streaming it into the assertions has a useful property: GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no additional file reading and prints nothing new.

I consider two alternatives. `SCOPED_TRACE` would attach text to several checks at once, but its message is built where the macro stands. Placed before the wait, it would describe a state in which nothing has happened yet. A `PrintTo` overload for `QString` would make the comparisons readable directly, but it would have to live in the global namespace to be found by argument lookup. There it could clash with other test code in the same program, and it would still not help with the wait. Plain streamed text stays inside this fixture.

For `report()` to read the result, the two flags have to move from the test body into the fixture, together with the URL that the callback receives and that is discarded today. This also removes a small hazard. At present the callback captures locals by reference, and a failed wait returns from the test body while the callback is still installed. An answer that arrives during teardown would write to variables that no longer exist. I declare the new members before `m_ui`, so they are also destroyed after it.

In a case without an opener the file `asked` never exists. `report()` must not treat that as an error of its own, so it uses a plain `if` and prints `opener noted nothing:` with the reason. It also opens its own `QFile`, so it does not disturb the `asked` object that the test body reads. The paths and the Norwegian text go through UTF-8, which keeps the `å` in `Kan ikke åpne` intact on a UTF-8 terminal.

The expected values stay as they are. The expected box only gets a name, `box`, so that the same string serves the comparison and the failure message. The URL from the callback is reported but not checked, because the header does not say whether it is passed on in exactly the form in which it was given.

No separate test is needed for the messages, since the existing cases run through the same assertions. What those cases do pin down from now on is the setup: a case with an opener goes on only once its script is completely written and executable. To check the wording by hand, it is enough to change one expected value locally and read the output.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cf = orvika::core::foundation;
 namespace gf = orvika::gui::foundation;
@@ -43,23 +44,27 @@
 class OpenUrlTest : public ::testing::TestWithParam<OpenCase> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_bin.isValid());
+        ASSERT_TRUE(m_bin.isValid()) << qUtf8Printable(m_bin.errorString());
         m_path = qgetenv("PATH");
         const OpenCase& c = GetParam();
         // With -1 no script is written, so the search path leads to an empty folder and no opener
         // can be found.
         if (c.openerExit >= 0) {
             QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << qUtf8Printable(script.errorString());
             // The script notes its first argument before it exits. It still runs with the narrowed
             // PATH below, because /bin/sh is an absolute path and echo is built into the shell.
-            script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n")
-                             .arg(m_bin.filePath(QStringLiteral("asked")))
-                             .arg(c.openerExit)
-                             .toUtf8());
+            const QByteArray text = QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n")
+                                        .arg(m_bin.filePath(QStringLiteral("asked")))
+                                        .arg(c.openerExit)
+                                        .toUtf8();
+            // A script cut short or not executable would look like a fault of openUrl() later on.
+            ASSERT_EQ(script.write(text), text.size()) << qUtf8Printable(script.errorString());
+            ASSERT_TRUE(script.flush()) << qUtf8Printable(script.errorString());
             script.close();
-            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                  QFileDevice::ExeOwner);
+            ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner))
+                << qUtf8Printable(script.errorString());
         }
         // Only this folder: the machine's own opener stays out of it.
         qputenv("PATH", QFile::encodeName(m_bin.path()));
@@ -72,9 +77,32 @@
         qputenv("PATH", m_path);
     }
 
+    // What the case has seen so far, for the failure messages: GoogleTest has no readable form
+    // for Qt strings, and a wait that ran out explains nothing by itself.
+    std::string report() const {
+        QStringList lines;
+        QFile asked(m_bin.filePath(QStringLiteral("asked")));
+        if (asked.open(QIODevice::ReadOnly))
+            lines << QStringLiteral("opener asked for: ") +
+                         QString::fromUtf8(asked.readAll()).trimmed();
+        else
+            lines << QStringLiteral("opener noted nothing: ") + asked.errorString();
+        if (m_finished)
+            lines << (m_ok ? QStringLiteral("opened: ") : QStringLiteral("not opened: ")) +
+                         m_url.toString();
+        else
+            lines << QStringLiteral("no result came");
+        lines << QStringLiteral("message boxes: %1").arg(m_ui.shown.size());
+        lines << m_ui.shown;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     orvika::test::TempProfile m_profile;
     QTemporaryDir m_bin;
     QByteArray m_path;
+    // Two flags, so that an open that failed is told apart from a result that never came.
+    bool m_finished = false, m_ok = false;
+    QUrl m_url;
     RecordingQtUi m_ui;
 };
 
@@ -82,32 +110,32 @@
     const OpenCase& c = GetParam();
     const QString folder = m_bin.filePath(QStringLiteral("Nord AS"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Two flags, so that an open that failed is told apart from a result that never came.
-    bool finished = false, ok = false;
-    m_ui.setOpenFinished([&](const QUrl&, bool result) {
-        finished = true;
-        ok = result;
+    m_ui.setOpenFinished([this](const QUrl& url, bool result) {
+        m_finished = true;
+        m_ok = result;
+        m_url = url;
     });
     // The space in the folder name matters: the script keeps only $1, so a path split in two would
     // show up below as a shortened one.
     cf::ui().openUrl(QUrl::fromLocalFile(folder));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
-    EXPECT_EQ(ok, c.ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_finished; }, 10000)) << report();
+    EXPECT_EQ(m_ok, c.ok) << report();
     if (c.ok) {
-        EXPECT_TRUE(m_ui.shown.isEmpty());
+        EXPECT_TRUE(m_ui.shown.isEmpty()) << report();
     } else {
-        EXPECT_EQ(
-            m_ui.shown,
-            QStringList{
-                QStringLiteral("FEIL|Kan ikke åpne \"") + folder +
-                QStringLiteral("\": det finnes ikke noe program på maskinen som kan åpne dette.")});
+        const QString box =
+            QStringLiteral("FEIL|Kan ikke åpne \"") + folder +
+            QStringLiteral("\": det finnes ikke noe program på maskinen som kan åpne dette.");
+        EXPECT_EQ(m_ui.shown, QStringList{box})
+            << "expected: " << qUtf8Printable(box) << '\n' << report();
     }
     if (c.openerExit >= 0) {
         QFile asked(m_bin.filePath(QStringLiteral("asked")));
-        ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(asked.open(QIODevice::ReadOnly)) << report();
         // The opener gets a plain local path, not a file: URL. trimmed() takes off the newline
         // echo adds.
-        EXPECT_EQ(QString::fromUtf8(asked.readAll()).trimmed(), folder);
+        EXPECT_EQ(QString::fromUtf8(asked.readAll()).trimmed(), folder)
+            << "expected: " << qUtf8Printable(folder) << '\n' << report();
     }
 }
 
